Decoding a run-length encoding, or asking for its bounding box, first copies every set run into a temporary list. For an encoding with many short runs, that list is about as large as the counts themselves, and `read_mots` builds it more than once per mask. The rule for which counts are set runs is also written twice in the file. Please make decoding, `rle_to_bbox` and the MOTS budget check work directly from the counts, with one definition of a set run. Results, error messages and the order of checks must stay as they are.

Two pieces of code turn counts into set runs today. `set_runs` walks `rle.counts`, treats odd indices as set, skips zero lengths and pushes each run into a `std::vector<SetRun>`. `SetRunCursor` applies the same rule but hands out one run per call to `next`. `shared_pixels` uses the cursor, while `runs_extent`, `fill_crop`, `decode_rle`, `rle_to_bbox` and `MotsDecoder::decode` all depend on the list.

The list is not cheap. A `SetRun` holds two `std::int64_t` values, so it takes 16 bytes, and an encoding has one set run for every two counts. Two counts also take 16 bytes, so a mask without zero-length runs gets a temporary list as large as its own counts. The vector has no `reserve`, so growth adds reallocations and, while an old buffer is copied into a new one, some extra memory on top.

`MotsDecoder::decode` makes this worse. It builds the list to find the extent, and its comment says that `decode_rle` then finds the runs again. The first list is a local of `decode`, so it is probably still alive while `decode_rle` builds the second one. For a large and noisy mask, that means two temporary copies of roughly the counts' size beside the counts themselves, and neither copy is part of the result.

None of the users needs the list as a list. `runs_extent` takes minima and maxima over the runs in one forward pass, and `fill_crop` writes each run once, also going forward. `rle_to_bbox` needs only the extent. The one other thing they ask is whether there is any run at all, and the first call to `next` can answer that.

I therefore keep `SetRunCursor`, move it up to where `set_runs` stands, and drop `set_runs`. The opposite direction, removing the cursor and giving `shared_pixels` two lists, would also leave a single rule, but it would spread the temporary memory to the IoU code. Adding a `reserve` to `set_runs` would only remove the reallocations, and the duplicated rule would stay.

While moving the cursor I simplify `next`. The present version visits one count at a time and works out from the parity of `index_` whether it is a set count. Counts always alternate and begin with a clear run, so it can take them in pairs, a clear count followed by a set count. A trailing clear count has no partner, and the loop condition `index_ + 1 < counts_.size()` leaves it alone, which is right because it holds no set pixel.

`runs_extent` changes its interface more than its arithmetic. It takes the `Rle` and returns a `std::optional<cv::Rect>`, absent when no pixel is set. Today its comment says that callers pass at least one run, so each caller has to test for an empty list first. With the optional, the empty case is part of the return type and the callers test that instead. The early return also comes before any division by `height`, so an encoding of a plane with zero rows never reaches one.

I considered a single pass that finds the extent and fills the crop together, but it cannot work without giving something up. The crop is allocated at the size of the extent, and `require_decodable` has to judge that extent before the allocation happens. So `decode_rle` walks the counts twice, once in `runs_extent` and once in `fill_crop`. The second walk costs a few additions and two comparisons per pair of counts, which is small beside building and reading a list.

Take a plane 4 rows high and 3 columns wide with the counts 5, 2, 5. Today `set_runs` allocates a vector holding the single run from 5 to 6, and `runs_extent` turns it into `Rect(1, 1, 1, 2)`. With the cursor, the first call computes a first position of 5 and a count of 2, so it gives the same run and the same rectangle. The second call finds only the trailing clear count and returns false. The bounding box is 1, 1, 1, 2 in both cases.

A zero-length set run is the more delicate input. On the same plane, take the counts 3, 0, 2, 7. The present code skips index 1, moves on to position 5 and pushes the run from 5 to 11. The paired version reads 3 and 0, sets the position to 3 and continues, then reads 2 and 7 and gives the run from 5 to 11 as well. That run crosses a column boundary, so the extent is columns 1 and 2 over the full height in both versions.

The remaining edges are short. A clear mask such as the single count 12 has no pair, so `runs_extent` is absent, `decode_rle` returns `Mask(size)` without a size check as it does now, and `rle_to_bbox` returns four zeros. A full mask with the counts 0, 12 gives one run from 0 to 11. Empty counts also give no run. No sum in the cursor can pass the plane's pixel count, because `decode_rle` and `rle_to_bbox` validate first, and the encodings that reach `MotsDecoder::decode` have probably been checked while their line was parsed.

The order of checks has to survive as well. `decode_rle` still tests for the empty case, then calls `require_decodable`, then allocates. `MotsDecoder::decode` keeps its structure: only the way it obtains `extent` differs, and the `try` block after it works on a rectangle of the same name. Its later call to `decode_rle` still finds the runs again, but that now costs time and no list.

Two comments would become false. The introduction at the top says that decoding collects the set runs before bounding them, and the comment above `validate` names `set_runs` among the functions that assume valid counts. I correct both, and I name `fill_crop` in the second one because it now reads the counts itself. All the functions that are removed or change their signature are in the file's unnamed namespace, so no declaration that another file relies on is affected.

The tests should pin down equivalence rather than memory. Useful cases for `decode_rle` and `rle_to_bbox` are the clear, full, zero-length and column-crossing encodings above, plus one that ends in a set count and one that ends in a clear count. An IoU case with a zero-length set run covers `shared_pixels`, which now uses the paired `next`. The fuzz target for RLE text already compares a decoded mask's area with `rle_area`, so it also guards against a run being lost.

@@ -3,7 +3,7 @@
  * text, area, box, IoU), MOTS and MOT track files, COCO video-instance JSON and a trajectory CSV
  * table. Encoding finds where pixel values flip down each column of a mask's crop and turns the
  * column-major positions of those flips into alternating clear/set counts. Decoding validates the
- * counts, collects the set runs, bounds them, and fills a crop only that large. Track files are
+ * counts, bounds the set runs, and fills a crop only that large. Track files are
  * read through LineReader, which opens only regular files, caps line length and puts the line
  * number in every content error; read_mots also charges each decoded crop against a budget that
  * grows with the file's size. Each writer builds its whole text in memory and passes it to
@@ -105,7 +105,7 @@
   std::int64_t sum_ = 0;
 };
 
-// Every public RLE function runs this first; set_runs, runs_extent, SetRunCursor and set_pixels
+// Every public RLE function runs this first; runs_extent, fill_crop, SetRunCursor and set_pixels
 // all assume non-negative counts that sum to exactly height * width.
 void validate(const Rle& rle) {
   CountsCheck check(rle.height, rle.width);
@@ -234,30 +234,48 @@
   std::int64_t last;
 };
 
-// The non-empty set runs of a valid encoding, in order.
-std::vector<SetRun> set_runs(const Rle& rle) {
-  std::vector<SetRun> runs;
-  std::int64_t position = 0;
-  for (std::size_t i = 0; i < rle.counts.size(); ++i) {
-    const std::int64_t count = rle.counts[i];
-    // Counts alternate, beginning with a clear run, so odd indices are set runs; runs of length
-    // zero are skipped.
-    if (i % 2 == 1 && count > 0) runs.push_back({position, position + count - 1});
-    position += count;
-  }
-  return runs;
-}
-
-// Bounding rectangle of set runs on a plane of `height` rows (pixel-exact).
-cv::Rect runs_extent(const std::vector<SetRun>& runs, std::int64_t height) {
-  // The extremes start past any real value, so the first run sets them all. Callers pass at least
-  // one run, and a set run exists only on a plane with pixels, so height is never zero in the
-  // divisions below.
+// The non-empty set runs of a valid encoding, in order, read from the counts one at a time. The
+// cursor refers to the counts, so they must outlive it.
+class SetRunCursor {
+ public:
+  explicit SetRunCursor(const std::vector<std::int64_t>& counts) : counts_(counts) {}
+
+  // Stores the next run in `run`; returns false once the counts are used up.
+  bool next(SetRun& run) {
+    // Counts alternate, beginning with a clear run, so each step takes a clear count and the set
+    // count after it. Set counts of zero are skipped; a last clear count on its own holds no run.
+    while (index_ + 1 < counts_.size()) {
+      const std::int64_t first = position_ + counts_[index_];
+      const std::int64_t count = counts_[index_ + 1];
+      index_ += 2;
+      position_ = first + count;
+      if (count > 0) {
+        run = {first, position_ - 1};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::int64_t>& counts_;
+  std::size_t index_ = 0;
+  std::int64_t position_ = 0;
+};
+
+// Bounding rectangle of a valid encoding's set pixels (pixel-exact); absent when none is set.
+std::optional<cv::Rect> runs_extent(const Rle& rle) {
+  SetRunCursor runs(rle.counts);
+  SetRun run{};
+  if (!runs.next(run)) return std::nullopt;
+  // The extremes start past any real value, so the first run sets them all. A set run exists only
+  // on a plane with pixels, so height is never zero in the divisions below.
+  const std::int64_t height = rle.height;
   std::int64_t x0 = std::numeric_limits<std::int64_t>::max();
   std::int64_t y0 = height;
   std::int64_t x1 = -1;
   std::int64_t y1 = -1;
-  for (const SetRun& run : runs) {
+  for (bool more = true; more; more = runs.next(run)) {
     const std::int64_t first_col = run.first / height;
     const std::int64_t last_col = run.last / height;
     x0 = std::min(x0, first_col);
@@ -277,12 +295,14 @@
                   static_cast<int>(y1 - y0 + 1));
 }
 
-// Sets the runs' pixels in `crop`, which covers `extent` of a plane of `height` rows.
-void fill_crop(const std::vector<SetRun>& runs, std::int64_t height, const cv::Rect& extent,
-               cv::Mat& crop) {
+// Sets the pixels of a valid encoding's runs in `crop`, which covers `extent` of its plane.
+void fill_crop(const Rle& rle, const cv::Rect& extent, cv::Mat& crop) {
+  const std::int64_t height = rle.height;
   // Bytes per crop row: adding it to the pixel pointer moves one row down the same column.
   const std::size_t step = crop.step[0];
-  for (const SetRun& run : runs) {
+  SetRunCursor runs(rle.counts);
+  SetRun run{};
+  while (runs.next(run)) {
     std::int64_t position = run.first;
     while (position <= run.last) {
       const std::int64_t col = position / height;
@@ -368,36 +388,6 @@
     out.push_back(static_cast<char>(bits + 48));
   }
 }
-
-// The non-empty set runs of a valid encoding, one at a time.
-class SetRunCursor {
- public:
-  // Holds a reference to the counts, so they must outlive the cursor; shared_pixels passes the
-  // counts of its two arguments.
-  explicit SetRunCursor(const std::vector<std::int64_t>& counts) : counts_(counts) {}
-
-  // Skips the clear counts and the empty set counts, and keeps the position running across them;
-  // returns false once the counts are used up.
-  bool next(SetRun& run) {
-    while (index_ < counts_.size()) {
-      const std::int64_t count = counts_[index_];
-      const bool set = index_ % 2 == 1;
-      ++index_;
-      const std::int64_t start = position_;
-      position_ += count;
-      if (set && count > 0) {
-        run = {start, position_ - 1};
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
-  const std::vector<std::int64_t>& counts_;
-  std::size_t index_ = 0;
-  std::int64_t position_ = 0;
-};
 
 // Number of pixels set in both valid encodings of one plane.
 std::int64_t shared_pixels(const Rle& a, const Rle& b) {
@@ -453,13 +443,12 @@
 Mask decode_rle(const Rle& rle) {
   validate(rle);
   const cv::Size size(rle.width, rle.height);
-  const std::vector<SetRun> runs = set_runs(rle);
-  if (runs.empty()) return Mask(size);
-  const cv::Rect extent = runs_extent(runs, rle.height);
-  require_decodable(extent);
-  cv::Mat crop = cv::Mat::zeros(extent.height, extent.width, CV_8U);
-  fill_crop(runs, rle.height, extent, crop);
-  return Mask::from_crop(size, extent.tl(), crop);
+  const std::optional<cv::Rect> extent = runs_extent(rle);
+  if (!extent) return Mask(size);
+  require_decodable(*extent);
+  cv::Mat crop = cv::Mat::zeros(extent->height, extent->width, CV_8U);
+  fill_crop(rle, *extent, crop);
+  return Mask::from_crop(size, extent->tl(), crop);
 }
 
 // From the fourth count on, each count is written as its difference from the count two before it,
@@ -504,9 +493,9 @@
 // when no pixel is set.
 std::array<double, 4> rle_to_bbox(const Rle& rle) {
   validate(rle);
-  const std::vector<SetRun> runs = set_runs(rle);
-  if (runs.empty()) return {0, 0, 0, 0};
-  const cv::Rect box = runs_extent(runs, rle.height);
+  const std::optional<cv::Rect> extent = runs_extent(rle);
+  if (!extent) return {0, 0, 0, 0};
+  const cv::Rect& box = *extent;
   return {static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.width),
           static_cast<double>(box.height)};
 }
@@ -910,9 +899,8 @@
   // anything, so a file fails before going over budget; an encoding with no set pixel costs
   // nothing. decode_rle validates and finds the runs again.
   Mask decode(const Rle& rle, const LineReader& lines) {
-    const std::vector<SetRun> runs = set_runs(rle);
-    if (!runs.empty()) {
-      const cv::Rect extent = runs_extent(runs, rle.height);
+    if (const std::optional<cv::Rect> found = runs_extent(rle)) {
+      const cv::Rect& extent = *found;
       try {
         require_decodable(extent);
       } catch (const ContentError& error) {
